The print-on-import test does not properly check its `--no-print` run. Its check that order 9001 was stored accepts a missing order number, and nothing looks at the queue right after that run. Both failures should be caught before the second import, because they could otherwise pass unnoticed.

The first import runs with `--no-print`, and the test then reads `numped` for order 9001 and asserts that it is not empty. `TestDatabase::scalar` returns the text "NULL" when it has no value to give, so a missing order most likely produces four letters and not an empty string. The assertion therefore lets through the very failure that its comment describes. The comment above the run also says that nothing should reach the queue, yet the test goes straight on to write `b.txt` and import again without looking at the queue.

With `numped` equal to "NULL", `ASSERT_FALSE(numped.empty())` passes today. Any later search for that order's number in the printed bytes would then look for a number that cannot occur, so it would probably succeed for the wrong reason. Adding `ASSERT_NE(numped, "NULL")` stops the test there, while a real number such as "1235" passes both assertions. I keep the empty check, since it costs nothing and still rejects an empty text.

For the queue, looking only at the final output is weak, because the second job may overwrite what an unwanted first job wrote to the same file. `PrivateQueue` therefore needs a way to say that no job has arrived yet, and the test has to ask before the second import. Calling `waitForOutput` here would be a poor fit: when the program behaves correctly there is nothing to wait for, so it would poll through all 100 rounds before giving up.

The new `untouched` asks `lpstat` for unfinished jobs first and looks at the output file second. In the opposite order, a job that finishes between the two steps could escape both. A missing or zero-length file counts as no output. If the `--no-print` run left a finished job of 500 bytes, the present lines carry on to the second import, whereas `untouched` returns false and the expectation fails at the run that caused it.

@@ -209,6 +209,13 @@
   }
   bool ok() const { return ok_; }
   const std::string& name() const { return name_; }
+  // Whether no job has reached the queue so far: none is unfinished and none has written output.
+  // The jobs are listed first, so that one finishing in between still shows in the output file.
+  bool untouched() const {
+    const std::string unfinished =
+        fvtest::shellOutput("lpstat -h " + server_ + " -o " + name_ + " 2>/dev/null");
+    return unfinished.empty() && (!fs::exists(output_) || fs::file_size(output_) == 0);
+  }
   // The bytes the queue wrote, once a job has finished writing them.
   std::string waitForOutput() const {
     for (int i = 0; i < 100; ++i) {
@@ -282,8 +289,12 @@
   auto r = forcavendas({"import", "--no-print"}, {{"FORCAVENDAS_PAGE_PRINTER", queue.name()}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string numped = db.scalar("SELECT numped FROM pedido WHERE IdItemOrdivo='9001'");
-  // An empty result would mean the first import did not store order 9001.
+  // scalar answers "NULL" when it has no value: the first import did not store order 9001, and
+  // looking for its number in the printed job would prove nothing.
   ASSERT_FALSE(numped.empty());
+  ASSERT_NE(numped, "NULL");
+  // Asked before the second import, whose job may overwrite what an earlier one wrote.
+  EXPECT_TRUE(queue.untouched()) << "import --no-print sent a job to the queue";
   fvtest::writeFile(folder / "b.txt", pedido("9002", "1002", "2024-05-17 14:40:00"));
   r = forcavendas({"import"}, {{"FORCAVENDAS_PAGE_PRINTER", queue.name()}});
   ASSERT_EQ(r.status, 0) << r.err;
